When two FadeAction routines run on the same CanvasGroup, both keep writing its alpha. A screen that is shown again while it is still fading out can end up transparent and deactivated, because the older fade finishes last. We want the most recent fade to win: an older one should stop changing alpha and should not deactivate the object. Its callback must still run, at the next frame instead of at the end of its duration. Instant fades should replace a running fade too. If activating the object itself starts a fade, that one gives way to the fade that activated it.

FadeAction treats the group as if no other fade could be working on it. It takes the group, activates the object when the target is above 0.99, and then either sets alpha at once or enters a loop that yields a frame and writes the next value. The loop condition tests only whether the group still exists and whether time is left. Nothing tells a waiting fade that another call has since given the same group a different target, so both go on until their own durations are over.

The result then depends on which fade ends last. Take the fade in the loop's own comment, from 1 to 0 over 0.5 seconds with frames of 0.1. After the second frame alpha is 0.6. Suppose the screen is shown again now with target 1 and duration 0, which sets alpha to 1 immediately. At the next frame the old fade brings its elapsed time to 0.3 and writes 0.4. Two frames later it assigns 0 and, with toggle_object, deactivates the object that was just shown. With the new lines the old fade wakes, finds that it has been replaced and leaves the loop before it touches alpha. Alpha stays 1 and the object stays active.

The opposite order fails as well. A fade from 0 to 1 has just started, and a fade to 0 arrives before the next frame. Alpha already equals the new target, so the second fade skips the loop and deactivates the object at once. If the first routine is still running, it carries alpha up to 1 on an inactive object. So a fade has to register itself even when it has nothing to animate, and that is why I take the claim ahead of the duration test and not inside the loop.

I consider a check without shared state: remember the alpha last written and stop when it differs. That breaks when the older fade wakes first. It still sees its own value and writes the next one, and then the newer fade sees a foreign value and gives up, so the wrong one survives. Stopping the older routine through its handle does not fit either, because FadeAction does not know its own handle and a stopped routine would never reach callback(). A number per fade, with the newest number stored for each group, gives the right answer in any wake order.

The state belongs in a WorldLocal, next to the random generator, because routines and groups belong to a world. The key is the address of the group's Ref block. The claim holds a Ref itself, so that address cannot be reused while the entry exists. A routine can also be destroyed in the middle of a wait, for instance when its owner is deactivated, so the entry is removed in a destructor. The destructor uses TryGet because the fade state may already be gone while the world is being torn down; it probably is destroyed before the routine runner, since locals go in reverse order of creation.

A missing entry counts as replaced. An instant fade releases its claim before the older fade wakes, and the older one must still stop. It also means that a newer fade which is cancelled midway does not bring the older one back. A claim erases the entry only if the number in it is its own, so an old fade that ends late cannot remove the claim of the new one.

Activation can run an OnEnable that starts its own fade on the same group. Because I take the claim after SetActive(true), the fade that asked for the activation counts as the newer one, and the nested fade stops at its next step. The final SetActive(false) needs the same test as the loop, since a replaced fade with a target below 0.01 would otherwise still hide the object. callback() stays outside these conditions, so a replaced fade still reports its end, only earlier.

A test should start a fade to 0 over 0.5 seconds, step two frames of 0.1, run a fade to 1 with duration 0, and step on past 0.5 seconds. It should expect alpha 1, an active object and both callbacks run exactly once. A second case should start a fade to 0 right after a fade from 0 to 1 and expect alpha to remain 0 with the object inactive. A single fade keeps its claim throughout, so its values and the time of its callback do not change.

@@ -4,7 +4,8 @@
  * request to NextFrameCall to save. A time stamp travels from NowTicks through the store and
  * StoredTicks to HasTimePassed, so writer and reader must keep the same tick unit and epoch.
  * FadeAction is a coroutine that spans frames and therefore looks its group up again after each
- * wait.
+ * wait. Fades of one group replace each other: the newest one goes on, an older one only calls its
+ * callback.
  */
 #include "framework/core/Utils.h"
 
@@ -33,6 +34,44 @@
     engine::Random random;
 };
 engine::WorldLocal<RandomState> g_random;
+
+// The number of the newest fade of each group that is being faded. Groups are told apart by the
+// address of their shared Ref block.
+struct FadeState {
+    std::uint64_t lastNumber = 0;
+    std::map<const void*, std::uint64_t> newest;
+};
+engine::WorldLocal<FadeState> g_fades;
+
+// Makes its owner the newest fade of a group for as long as it lives. The Ref it holds keeps the
+// block alive, so the address can't be reused while the entry exists.
+class FadeClaim {
+public:
+    explicit FadeClaim(const engine::Ref<engine::CanvasGroup>& group)
+        : group_(group), number_(++g_fades->lastNumber) {
+        g_fades->newest[group_.Block().get()] = number_;
+    }
+    // Also runs when the routine is destroyed during a wait, possibly while the world goes down;
+    // the state may then be gone already.
+    ~FadeClaim() {
+        FadeState* fades = g_fades.TryGet();
+        if (fades && IsNewestIn(*fades)) fades->newest.erase(group_.Block().get());
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // False once another fade has claimed the group, even if that one has ended since.
+    bool IsNewest() const { return IsNewestIn(*g_fades); }
+
+private:
+    bool IsNewestIn(const FadeState& fades) const {
+        const auto found = fades.newest.find(group_.Block().get());
+        return found != fades.newest.end() && found->second == number_;
+    }
+
+    engine::Ref<engine::CanvasGroup> group_;
+    std::uint64_t number_;
+};
 
 // Ticks of 100 ns between 0001-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
@@ -152,6 +191,9 @@
         // Activation comes before the first wait so that the object is active while it fades in,
         // not only once the fade is over.
         if (toggle_object && target > 0.99f) g->gameObject().SetActive(true);
+        // Claimed after the activation, so that a fade started by an OnEnable gives way to this one,
+        // and before the duration is looked at, so that an instant fade replaces a running one too.
+        const FadeClaim claim(group);
         if (duration <= 0.f) {
             g->alpha = target;
         } else if (g->alpha != target) {
@@ -163,6 +205,8 @@
             // then stops without touching it.
             while (group && elapsed + kSlack < duration) {
                 co_yield engine::Wait::NextFrame();
+                // A newer fade has taken the group over during the wait; alpha is its business now.
+                if (!claim.IsNewest()) break;
                 // Fading from 1 to 0 over 0.5 seconds with frames of 0.1, the second frame brings
                 // elapsed to 0.2 and alpha to 1 - 0.4 = 0.6. The last frame assigns the target
                 // itself, so no rounding is left over.
@@ -175,7 +219,9 @@
         }
         // Looked up afresh, since the pointer taken before the loop may no longer be valid after
         // the waits.
-        if (engine::CanvasGroup* now = group.Get(); now && toggle_object && target < 0.01f)
+        // A replaced fade must not hide what the newer one shows.
+        if (engine::CanvasGroup* now = group.Get();
+            now && toggle_object && target < 0.01f && claim.IsNewest())
             now->gameObject().SetActive(false);
     }
     callback();
